When saving a labelled capture fails partway, its files stay in the folder. If the record cannot be encoded or written, an image stays without a record. If the aggregates cannot be rebuilt, the caller gets an error although the capture is fully stored, so saving again stores the frame twice and skews the statistics.

A failed save should take back whatever it wrote, as far as the folder still allows deletion, and should still report the failure. A record that cannot be encoded should fail before anything is written. Saving must not reuse the file names of a capture already in the folder.

saveCapture works in a fixed order today. It encodes the image, writes the JPEG, fills in a LabeledCapture, encodes and writes the JSON record, and finally calls recomputeAggregates. Each of these steps can throw, and nothing undoes the earlier ones. The state of the folder after a failure therefore depends on which step failed.

The first bad outcome is an image without a record. capture.encode() runs inside the second writeFile call, after the JPEG is already on disk. encode throws a DebugLabError in the JSONEncoding domain when a number is not finite. Suppose metrics.shoulderSlope holds NaN: the JPEG is written, encode throws, and the image stays. Listings go through the JSON records, so such an image is never listed, and nothing in saveCapture removes it.

The second outcome is worse, because it affects the statistics. If recomputeAggregates throws, both files are already in place and the capture is complete, but the caller receives an error. The labelling sheet model calls saveCapture with the user's chosen label, and a user who sees a failure will probably save again. That second attempt gets a new stem and a new id, so nothing marks the two records as the same frame. Once the aggregates can be rebuilt, the frame counts twice.

A concrete case makes this clear. Take a folder with no captures, and let a directory occupy the aggregates path of the calibration. Today one saveCapture call writes a .jpg and a .json, and then the final writeFile throws because a file cannot be renamed over a directory. Two files remain and captures returns one entry. A second attempt leaves four files and two entries. With the new behaviour each attempt throws the same file error, no capture files remain, and captures returns an empty list.

The interface describes every operation as one that either completes or throws, so I want a save that throws to leave the folder as if it had not happened. The opposite choice would be to swallow the aggregates error and count the save as successful. That would hide a failure which callers receive today, and loadAggregates reads an existing file as stored, so outdated numbers would be returned with no hint that they are outdated. Keeping the error and taking the capture back is the more honest choice.

The encoding failure needs no clean-up if the order changes. I encode the JPEG, build the record and encode it, and only then write anything. For the NaN example, the folder then receives no file at all. The image is still encoded first, so a frame that fails both encodings reports the image error, as it does today. One difference in reporting remains: if the record cannot be encoded and the disk also refuses the image, the caller now gets the encoding error, where today it gets the file error.

For failures after the first write I use a small scope-bound object, UnfinishedSave. It is told about each file once that file has been written, and its destructor removes those files unless keep() has been called. A try and catch around the writes would also work, but it would have to know how far the save had got and rethrow by hand. With the destructor, the original exception simply propagates, with its domain, code and description untouched. It also covers exceptions other than DebugLabError.

The order of removal matters. The record goes first and the image second, because a record that names a missing image is worse than an image that nobody lists. If the record cannot be removed and is still there, for example because the folder has become read-only in the meantime, the clean-up stops and leaves the image too. In that case a complete capture remains despite the error. I accept that, since a destructor has no better option and the caller already learns that the save failed.

Removing files by name is only safe if this save created them. newStem joins the second of the save to eight random hex digits and does not look into the folder. A clash is very unlikely, but today it would silently replace the older capture, and with clean-up it could also delete that capture. So newStem now draws again while either the .jpg or the .json name is taken. This is a check before the write and not a reservation, so two processes could in theory still pick the same stem between check and write. The random part makes that remote enough that I do not add locking.

The check for a taken name should treat a dangling symlink as present, which is the rule that ensureDirectory and loadAggregates already spell out separately. A third copy of the condition would be awkward, so I put it into entryExists and use it in all three functions. Both existing conditions keep their meaning: exists() or isSymLink() in one, and its negation in the other.

The aggregates file itself needs no rollback. In recomputeAggregates the write is the last statement, and the atomic write leaves its target as it was when it fails. So if the function throws, the previous aggregates are still there and still describe the folder without the new capture, which is the state after the clean-up. saveCapture now depends on this, so I record it in a comment next to that write.

I also considered computing the new aggregates in memory before writing the capture, so that fewer steps could fail afterwards. recomputeAggregates works from the records in the folder, however, so this would need a second path that mixes stored captures with one that is not stored yet. That duplicates logic for little gain, because the aggregates write could still fail at the end. Another process that rebuilds the aggregates in the short time before a record is taken back may count it once too often. The next successful rebuild corrects that.

Moving the encoding forward puts the long run of field assignments in the middle of the sequence that now matters. I therefore move the measured fields into measuredCapture, which takes the metrics and the optional sample. saveCapture keeps the id, label, tags, calibration and image name. The mapping does not change: noseToCentroidX and noseToCentroidY still go to the noseShoulderOffset fields, and without a sample the three scores stay absent. The stored format is therefore the same.

Tests should pin down the failure paths. One saves with a NaN metric and expects a JSONEncoding error and an empty folder. Another puts a directory at aggregatesPath, expects a file error, and checks that no .jpg or .json capture file remains. It then removes the directory, saves again, and expects exactly one capture and totalCaptures equal to 1. A third starts with one stored capture, makes a later save fail, and checks that the first capture's two files are still there. A plain successful save should still leave its image, its record and the aggregates file.

@@ -1,7 +1,8 @@
 /*
  * Stores labelled debug captures in one folder as pairs of files, a JPEG and a JSON record that
  * share a time-stamped stem, and keeps per-calibration aggregate statistics beside them.
- * saveCapture writes both files and then recomputes the aggregates for that calibration. Reading
+ * saveCapture writes both files and then recomputes the aggregates for that calibration. If a step
+ * fails, it takes back the files it has written, so that a failed save is not also a stored one. Reading
  * scans every JSON record in the folder, leaves out aggregates files and any record that cannot be
  * opened or decoded, and keeps only records of the requested calibration. Failures surface as
  * DebugLabError in the file domain. The clock is injectable, so stems and computedAt can be
@@ -33,98 +34,21 @@
     return data.isEmpty() ? QString() : QDir(data).filePath(QStringLiteral("labelling_data"));
 }
 
+// Whether anything is at the path. A symlink counts even if it is dangling.
+bool entryExists(const QFileInfo& info) {
+    return info.exists() || info.isSymLink();
+}
+
 // Every file error has code 0; only the description varies.
 DebugLabError fileError(const QString& description) {
     return {QLatin1String(DebugLabError::fileDomain), 0, description};
 }
 
-bool isCaptureRecordName(const QString& name) {
-    // Needs a dot after the first character, a lower-case json extension and no aggregates prefix.
-    // Example: "a.json" passes, ".json" does not.
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot > 0 && QStringView(name).mid(dot + 1) == QLatin1String("json") &&
-           !name.startsWith(QLatin1String(DebugLabService::aggregatesPrefix));
-}
-
-}  // namespace
-
-// The nine metrics summarised for each class in the aggregates, in this order.
-const std::vector<QString>& DebugLabService::metricKeys() {
-    static const std::vector<QString> keys = {
-        QStringLiteral("verticalCompression"),      QStringLiteral("shoulderSlope"),
-        QStringLiteral("noseShoulderOffsetX"),      QStringLiteral("noseShoulderOffsetY"),
-        QStringLiteral("interOcularShoulderRatio"), QStringLiteral("asymmetricRoll"),
-        QStringLiteral("forwardHeadScore"),         QStringLiteral("shoulderRoundingScore"),
-        QStringLiteral("neckAngleScore"),
-    };
-    return keys;
-}
-
-// A null clock falls back to the shared system clock, and no folder falls back to labelling_data
-// under the support directory.
-DebugLabService::DebugLabService(std::optional<QString> folder, std::shared_ptr<const Clock> clock)
-    : folder_(folder ? *folder : defaultFolder()), clock_(clock ? std::move(clock) : SystemClock::shared()) {}
-
-// The name is the prefix, the upper-case calibration id, then .json, inside the folder.
-QString DebugLabService::aggregatesPath(const QUuid& calibrationId) const {
-    return QDir(folder_).filePath(QLatin1String(aggregatesPrefix) + stored::uuidUpperText(calibrationId) +
-                                  QStringLiteral(".json"));
-}
-
-void DebugLabService::ensureDirectory() const {
-    if (folder_.isEmpty()) throw fileError(QStringLiteral("There is no data folder for the labelled captures."));
-    const QFileInfo info(folder_);
-    // An existing entry, or a symlink even if it is dangling, counts as present and is not created
-    // again.
-    if (info.exists() || info.isSymLink()) return;
-    if (!paths::ensurePrivateDirectory(folder_)) {
-        throw fileError(QStringLiteral("The folder “%1” couldn’t be created.").arg(info.fileName()));
-    }
-}
-
-void DebugLabService::writeFile(const QString& path, const QByteArray& data) const {
-    // Any failure of the write becomes a file error that names the file and the folder.
-    if (!privatefile::writeOwnFileAtomically(path, data)) {
-        throw fileError(QStringLiteral("The file “%1” couldn’t be saved in the folder “%2”.")
-                            .arg(QFileInfo(path).fileName(), QFileInfo(folder_).fileName()));
-    }
-}
-
-QString DebugLabService::newStem() const {
-    // Uses local time from the injected clock in the C locale, so the stem is yyyyMMdd_HHmmss, an
-    // underscore and 8 lower-case hex characters. The random part keeps two captures in the same
-    // second apart.
-    const QDateTime local = clock_->now().toTimeZone(stored::currentTimeZone());
-    const QString random = QUuid::createUuid().toString(QUuid::Id128).toLower().left(8);
-    return QLocale::c().toString(local, QStringLiteral("yyyyMMdd_HHmmss")) + u'_' + random;
-}
-
-void DebugLabService::saveCapture(const DebugMetricSnapshot& metrics, const std::optional<PostureSample>& sample,
-                                  PostureLabel label, const std::optional<QString>& note,
-                                  const std::optional<QString>& sessionTag,
-                                  std::optional<CameraAzimuthTag> cameraAzimuthTag,
-                                  std::optional<DistanceBandTag> distanceBandTag, const QUuid& calibrationId,
-                                  const PixelBuffer& pixelBuffer) {
-    // Fails before any file is written if the folder is missing and cannot be made.
-    ensureDirectory();
-    const QString stem = newStem();
-    const QDir folder(folder_);
-
-    // The image is encoded and written first; if either step throws, no JSON record is written.
-    const QByteArray jpeg = jpegexport::encode(pixelBuffer);
-    writeFile(folder.filePath(stem + QStringLiteral(".jpg")), jpeg);
-
+// A capture with everything that was measured on the frame filled in. The identity, the label, the
+// tags, the calibration and the image name are left to the caller.
+LabeledCapture measuredCapture(const DebugMetricSnapshot& metrics, const std::optional<PostureSample>& sample) {
     LabeledCapture capture;
-    capture.id = QUuid::createUuid();
     capture.capturedAt = metrics.timestamp;
-    capture.label = label;
-    capture.note = note;
-    capture.sessionTag = sessionTag;
-    capture.cameraAzimuthTag = cameraAzimuthTag;
-    capture.distanceBandTag = distanceBandTag;
-    capture.calibrationId = calibrationId;
-    // The record stores the image name relative to the folder, not a full path.
-    capture.imagePath = stem + QStringLiteral(".jpg");
     capture.frameConfidence = metrics.frameConfidence;
     capture.verticalCompression = metrics.verticalCompression;
     capture.faceArea = metrics.faceArea;
@@ -149,10 +73,142 @@
     capture.interOcularShoulderRatioDelta = metrics.interOcularShoulderRatioDelta;
     capture.asymmetricRollDelta = metrics.asymmetricRollDelta;
     capture.headPitchProxyDelta = metrics.headPitchProxyDelta;
-    writeFile(folder.filePath(stem + QStringLiteral(".json")), capture.encode());
-
-    // Aggregates are rebuilt from disk after every save, including the record just written.
+    return capture;
+}
+
+bool isCaptureRecordName(const QString& name) {
+    // Needs a dot after the first character, a lower-case json extension and no aggregates prefix.
+    // Example: "a.json" passes, ".json" does not.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 && QStringView(name).mid(dot + 1) == QLatin1String("json") &&
+           !name.startsWith(QLatin1String(DebugLabService::aggregatesPrefix));
+}
+
+// The files that one save has put in the folder so far. Unless keep() is called, they are removed
+// again when the object goes out of scope.
+class UnfinishedSave {
+public:
+    UnfinishedSave() = default;
+    UnfinishedSave(const UnfinishedSave&) = delete;
+    UnfinishedSave& operator=(const UnfinishedSave&) = delete;
+
+    ~UnfinishedSave() {
+        // Newest first, so the record goes before the image it names. If the record cannot be
+        // removed, the image stays with it.
+        for (auto path = written_.crbegin(); path != written_.crend(); ++path) {
+            if (!privatefile::removeFile(*path) && entryExists(QFileInfo(*path))) break;
+        }
+    }
+
+    void wrote(const QString& path) { written_.append(path); }
+    void keep() { written_.clear(); }
+
+private:
+    QStringList written_;
+};
+
+}  // namespace
+
+// The nine metrics summarised for each class in the aggregates, in this order.
+const std::vector<QString>& DebugLabService::metricKeys() {
+    static const std::vector<QString> keys = {
+        QStringLiteral("verticalCompression"),      QStringLiteral("shoulderSlope"),
+        QStringLiteral("noseShoulderOffsetX"),      QStringLiteral("noseShoulderOffsetY"),
+        QStringLiteral("interOcularShoulderRatio"), QStringLiteral("asymmetricRoll"),
+        QStringLiteral("forwardHeadScore"),         QStringLiteral("shoulderRoundingScore"),
+        QStringLiteral("neckAngleScore"),
+    };
+    return keys;
+}
+
+// A null clock falls back to the shared system clock, and no folder falls back to labelling_data
+// under the support directory.
+DebugLabService::DebugLabService(std::optional<QString> folder, std::shared_ptr<const Clock> clock)
+    : folder_(folder ? *folder : defaultFolder()), clock_(clock ? std::move(clock) : SystemClock::shared()) {}
+
+// The name is the prefix, the upper-case calibration id, then .json, inside the folder.
+QString DebugLabService::aggregatesPath(const QUuid& calibrationId) const {
+    return QDir(folder_).filePath(QLatin1String(aggregatesPrefix) + stored::uuidUpperText(calibrationId) +
+                                  QStringLiteral(".json"));
+}
+
+void DebugLabService::ensureDirectory() const {
+    if (folder_.isEmpty()) throw fileError(QStringLiteral("There is no data folder for the labelled captures."));
+    const QFileInfo info(folder_);
+    // Whatever is already at the path is left as it is and not created again.
+    if (entryExists(info)) return;
+    if (!paths::ensurePrivateDirectory(folder_)) {
+        throw fileError(QStringLiteral("The folder “%1” couldn’t be created.").arg(info.fileName()));
+    }
+}
+
+void DebugLabService::writeFile(const QString& path, const QByteArray& data) const {
+    // Any failure of the write becomes a file error that names the file and the folder.
+    if (!privatefile::writeOwnFileAtomically(path, data)) {
+        throw fileError(QStringLiteral("The file “%1” couldn’t be saved in the folder “%2”.")
+                            .arg(QFileInfo(path).fileName(), QFileInfo(folder_).fileName()));
+    }
+}
+
+QString DebugLabService::newStem() const {
+    // Uses local time from the injected clock in the C locale, so the stem is yyyyMMdd_HHmmss, an
+    // underscore and 8 lower-case hex characters. The random part keeps two captures in the same
+    // second apart.
+    const QDateTime local = clock_->now().toTimeZone(stored::currentTimeZone());
+    const QString second = QLocale::c().toString(local, QStringLiteral("yyyyMMdd_HHmmss"));
+    const QDir folder(folder_);
+    QString stem;
+    // A stem in use is drawn again: the new files would replace the older capture, and a failed save
+    // would then remove it.
+    do {
+        const QString random = QUuid::createUuid().toString(QUuid::Id128).toLower().left(8);
+        stem = second + u'_' + random;
+    } while (entryExists(QFileInfo(folder.filePath(stem + QStringLiteral(".jpg")))) ||
+             entryExists(QFileInfo(folder.filePath(stem + QStringLiteral(".json")))));
+    return stem;
+}
+
+void DebugLabService::saveCapture(const DebugMetricSnapshot& metrics, const std::optional<PostureSample>& sample,
+                                  PostureLabel label, const std::optional<QString>& note,
+                                  const std::optional<QString>& sessionTag,
+                                  std::optional<CameraAzimuthTag> cameraAzimuthTag,
+                                  std::optional<DistanceBandTag> distanceBandTag, const QUuid& calibrationId,
+                                  const PixelBuffer& pixelBuffer) {
+    // Fails before any file is written if the folder is missing and cannot be made.
+    ensureDirectory();
+    const QString stem = newStem();
+    const QDir folder(folder_);
+
+    // The image and the record are both encoded before either is written, so a capture that cannot
+    // be encoded leaves the folder untouched.
+    const QByteArray jpeg = jpegexport::encode(pixelBuffer);
+
+    LabeledCapture capture = measuredCapture(metrics, sample);
+    capture.id = QUuid::createUuid();
+    capture.label = label;
+    capture.note = note;
+    capture.sessionTag = sessionTag;
+    capture.cameraAzimuthTag = cameraAzimuthTag;
+    capture.distanceBandTag = distanceBandTag;
+    capture.calibrationId = calibrationId;
+    // The record stores the image name relative to the folder, not a full path.
+    capture.imagePath = stem + QStringLiteral(".jpg");
+    const QByteArray record = capture.encode();
+
+    // The image goes first, so a record never appears before the image it names. From here on, an
+    // exception takes back what has been written.
+    const QString imagePath = folder.filePath(capture.imagePath);
+    const QString recordPath = folder.filePath(stem + QStringLiteral(".json"));
+    UnfinishedSave save;
+    writeFile(imagePath, jpeg);
+    save.wrote(imagePath);
+    writeFile(recordPath, record);
+    save.wrote(recordPath);
+
+    // Aggregates are rebuilt from disk after every save, including the record just written. Only
+    // when they are stored too does the capture stay.
     recomputeAggregates(calibrationId);
+    save.keep();
 }
 
 std::vector<LabeledCapture> DebugLabService::readCaptures(const QUuid& calibrationId) const {
@@ -238,6 +294,8 @@
     aggregates.totalCaptures = std::int64_t(slouching.size() + notSlouching.size());
     aggregates.classes.slouching = classStatistics(slouching);
     aggregates.classes.notSlouching = classStatistics(notSlouching);
+    // This stays the last step: when anything here throws, the stored aggregates are still the
+    // previous ones, which saveCapture relies on when it takes a capture back.
     writeFile(aggregatesPath(calibrationId), aggregates.encode());
 }
 
@@ -245,7 +303,7 @@
     const QString path = aggregatesPath(calibrationId);
     const QFileInfo info(path);
     // A missing file is computed first. An existing one is read as stored, without recomputing.
-    if (!info.exists() && !info.isSymLink()) recomputeAggregates(calibrationId);
+    if (!entryExists(info)) recomputeAggregates(calibrationId);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         throw fileError(QStringLiteral("The file “%1” couldn’t be opened.").arg(info.fileName()));
